Two helpers behind the error box are harder to read than their job requires. `boxWidthForTitle` mixes measuring the title with adding up the rest of the title bar, and the bare factors 4 and 2 in its sum are explained only by a comment several lines above. `ownerWindow` runs its preference for the active window together with a nested search for a single shown window. Make each rule readable on its own, so that either can be adjusted safely. Box widths and the choice of owner window must stay exactly as they are.

`boxWidthForTitle` answers two questions in one body. The first is how wide the title text is, using the `QMdiSubWindowTitleBar` font set to bold. The second is how much room the bar needs for everything else: an icon, up to three buttons and a border on each side. The code for both is interleaved, and the last line adds `4 * button + 2 * frame` to the text width. The 4 is really one icon plus three buttons, but a reader has to go back to the comment at the top to find that out. The local name `button` adds to the confusion, because one of the four squares is the icon.

`ownerWindow` has a similar problem. It first tries `KeyboardReturn::shownWindow(QApplication::activeWindow())`, and if that gives nothing it goes through the top-level widgets. The loop encodes a rule of its own: a shown window counts only if it is the sole one. That rule is spread over a nested `if`, an early `return nullptr` and the final `return shown`. The comment above the function states the policy in one sentence, yet the body does not read like that sentence.

I want to give each of these rules its own function in an anonymous namespace. `titleBarExtraWidth` returns the part of the width that does not depend on the title, with the two factors as named constants, `IconAndButtons` and `Borders`. `boxWidthForTitle` then keeps the font and returns the text width plus that value. `onlyShownWindow` does the search, and `ownerWindow` shrinks to "the active one, else the only shown one", which is what its comment says.

I considered moving the bold font into a helper as well, but it is two statements with one use, and the function that measures text is the natural place for it. I also considered writing the search with `std::find_if` and `std::any_of`. That needs a named list, a predicate and two iterator ranges to say what a short loop says, so I keep the loop. Inside it I turn the condition round and use `continue`, so the check for a second window sits one level higher. By De Morgan, `!isVisible() || windowType() != Qt::Window` skips exactly the widgets that the present condition ignores.

For the width, suppose the style reports a title bar height of 24 and a frame width of 4, and the title measures 180 in the bold font. The present lines compute 180 + 4 * 24 + 2 * 4, which is 284. With the new lines `titleBarExtraWidth` gives 96 + 8 = 104, and `boxWidthForTitle` returns 180 + 104, again 284. It is all integer arithmetic on the same two pixel metrics, so the grouping cannot change a result. An empty title gives 104 either way.

For the owner, suppose there is no active window, and one main window and one visible dialog are open. The dialog's type is `Qt::Dialog`, so both versions skip it and return the main window. With two visible widgets of type `Qt::Window`, both remember the first and return `nullptr` on reaching the second. If none is visible, the pointer keeps its initial `nullptr` and that is returned. When there is a usable active window, the conditional operator does not evaluate `onlyShownWindow()`, so the search is still skipped in that case.

The comments need some care. The sentence about the icon, the buttons and the frame describes the extra width, so it moves to the function that computes it. What stays in `boxWidthForTitle` is the reason for the bold toolkit font, which still applies there. The comment on `ownerWindow` remains true word for word. `onlyShownWindow` gets its own line, because returning none when several windows are shown is a deliberate choice that its name alone does not fully convey.

Nothing outside these functions has to follow. The signature of `boxWidthForTitle` is untouched, and the new functions have internal linkage, so they add nothing to the public interface. The test for the error box compares a box's width with `boxWidthForTitle(title)`, and that comparison keeps its meaning because the returned value is the same.

A test for the width could pin that an empty title gives four title bar heights plus two frame widths, read from the current style rather than written as fixed pixels. For the owner, it could open the error box with no active window, once with one shown window and once with two, and check the box's parent: the window in the first case, none in the second. Both checks would hold before and after this work, which is the right property for a restructuring. The second one probably depends on how the test platform handles activation, so that would have to be checked first.

@@ -10,6 +10,21 @@
 #include <QSpacerItem>
 #include <QStyle>
 
+namespace {
+
+// The width a title bar needs besides its title: the icon and up to three buttons share the bar
+// with it, each about a bar's height wide, and the frame adds its border on both sides.
+int titleBarExtraWidth()
+{
+    constexpr int IconAndButtons = 4;
+    constexpr int Borders = 2;
+    const QStyle *style = QApplication::style();
+    return IconAndButtons * style->pixelMetric(QStyle::PM_TitleBarHeight)
+        + Borders * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+}
+
+} // namespace
+
 QString errorBoxText(const QString &message)
 {
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
@@ -20,14 +35,10 @@
 int boxWidthForTitle(const QString &title)
 {
     // The window manager draws the title, usually in a bold face; the toolkit's title-bar font
-    // in bold is the nearest measure the program has. The icon and up to three buttons share the
-    // bar with it, each about a bar's height wide, and the frame adds its border on both sides.
+    // in bold is the nearest measure the program has.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const QStyle *style = QApplication::style();
-    const int button = style->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    return QFontMetrics(font).horizontalAdvance(title) + 4 * button + 2 * frame;
+    return QFontMetrics(font).horizontalAdvance(title) + titleBarExtraWidth();
 }
 
 void fitBoxToTitle(QMessageBox &box)
@@ -45,22 +56,27 @@
 
 namespace {
 
+// The one window that is shown; none when several are shown, or no window is.
+QWidget *onlyShownWindow()
+{
+    QWidget *shown = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || widget->windowType() != Qt::Window)
+            continue;
+        if (shown)
+            return nullptr;
+        shown = widget;
+    }
+    return shown;
+}
+
 // The window the box belongs to: the active one (for a dialog that has just closed, the window
 // it belongs to), or, while the platform has given the keyboard to no window, the one window
 // that is shown.
 QWidget *ownerWindow()
 {
-    if (QWidget *active = KeyboardReturn::shownWindow(QApplication::activeWindow()))
-        return active;
-    QWidget *shown = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowType() == Qt::Window) {
-            if (shown)
-                return nullptr;
-            shown = widget;
-        }
-    }
-    return shown;
+    QWidget *active = KeyboardReturn::shownWindow(QApplication::activeWindow());
+    return active ? active : onlyShownWindow();
 }
 
 } // namespace
